An actor that picks its death particle at random can draw a variant for which no particle file is loaded, and its destruction then shows no effect. In that case the particle the actor itself names should appear instead, so the data need not supply each variant.

CreateDestructionParticle asks PickDeathParticle for a name, using deathParticle and randomDeathParticle, and makes one call to SpawnParticleSystem with the result. That call returns the node's id, or 0 when no particle file has the name, and the present code drops the return value. If the draw lands on a variant that the data folders lack, the actor goes without any effect, even when the particle it names is loaded.

I check the return value and, when it is 0, place deathParticle at the same point and with the same radius. The alternative is to make PickDeathParticle draw only among loaded variants. That would tie a function that only works on names to the particle manager, and could change how many variants the random draw covers. Reacting to the failed placement leaves the draw as it is. Both attempts need the same out parameter, angle and test against 0, so a small helper in the anonymous namespace holds the call.

Take an actor whose deathParticle is "exp_small", with the draw giving "exp_small_3" and only "exp_small" loaded. Today SpawnParticleSystem returns 0 and nothing appears. With the change, the first attempt still returns 0, the names differ, and "exp_small" is placed. If "exp_small_3" is loaded, the first attempt succeeds and the function returns, so there is still exactly one effect.

When the failed name is deathParticle itself, a second attempt cannot help, so I stop there. I compare with EqualsNoCase because the manager finds systems without regard to letter case: "Exp_Small" and "exp_small" are the same particle. If neither name is loaded, nothing appears, as today, though the manager is asked twice. A test should load only the named particle, repeat the destruction enough times to draw a missing variant, and expect one node each time. A second case with nothing loaded should expect none.

@@ -47,6 +47,12 @@
 // True when the name begins with the prefix, ignoring case.
 bool BeginsNoCase(std::string_view name, std::string_view prefix) {
     return name.size() >= prefix.size() && EqualsNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// Places the named effect at the point; false when no particle file has that name.
+bool PlaceEffect(CZelmParticleManager& manager, const std::string& name, const D3DXVECTOR3& point, float scale) {
+    CZelmParticleNode* effect = nullptr;
+    return manager.SpawnParticleSystem(&effect, name, point, 0.0f, scale) != 0;
 }
 
 }  // namespace
@@ -131,10 +137,15 @@
 
 void CActor::CreateDestructionParticle() {
     if (deathParticle.empty()) return;
+    // The draw does not ask which variants are loaded: one without a particle file gives way below to the
+    // particle the actor names.
     const std::string name = PickDeathParticle(deathParticle, randomDeathParticle);
     if (!gGame || !gGame->particlesEnabled) return;
     CZelmParticleManager* manager = GetZelmParticleManager();
     if (!manager) return;
-    CZelmParticleNode* effect = nullptr;
-    manager->SpawnParticleSystem(&effect, name, D3DXVECTOR3(position.x, position.y, position.z), 0.0f, radius);
+    const D3DXVECTOR3 point(position.x, position.y, position.z);
+    if (PlaceEffect(*manager, name, point, radius)) return;
+    // The same particle in other letter case would fail again.
+    if (EqualsNoCase(name, deathParticle)) return;
+    PlaceEffect(*manager, deathParticle, point, radius);
 }
